The scripted destination and the scripted downloader in the download service tests throw away most of what the service gives them. The window for the question, the file's address and the chosen place are all dropped, so a test that uses both scripts cannot tell if the service mixed them up. Please make these values available to tests and check them for two transfers, one with a window and one without. Also check that a declined question leaves the downloader untouched, and that cancelling a transfer that is already receiving data ends it as cancelled, not failed.

The service stands between two collaborators. It asks a destination object where to save, then hands the address and the chosen place to a downloader. The scripted versions of both are meant to let a test play the user and the network, but at present they are better at answering than at observing.

In `ScriptedDestination`, the second parameter of `select` has no name, so the window is dropped on arrival. The only thing kept from a question is the file name, in `askedNames`. If the service passed a null window every time, or gave one transfer's window to another, a test built on this double would still get its question and its answer and would notice nothing.

`ReportingDownloader` has the same gap. `ChannelURL` and `ChannelDownloadDestination` are unnamed in its `download`, and the body only passes on the reports and waits on `finish`. A service that sent the wrong address, or the right address with another transfer's place, would still reach `Completed`, because that state is set by the service once the task returns and does not depend on what the downloader was given.

The window matters to the user. The interface says that it is the window the question belongs to, or null for a free-standing one, and the real destination opens a window-modal dialog on it. A lost window would show as a save dialog that floats free of the reader, which is easy to overlook in a suite that answers its questions by script.

I keep the recording in the doubles that already exist. `askedWindows` sits beside `askedNames` and grows with it, so the same index describes the same question. In the downloader, `sources` and `places` grow together, one entry per call. I considered a callback that each test could set to inspect the arguments, but plain vectors match how `askedNames` already works and let a test compare whole sequences with one expectation.

The windows are stored as `QPointer<QWidget>`, the type in which they arrive, so an entry becomes null if its widget is destroyed and never dangles. In the expectations I compare `data()` with the raw pointer, which keeps the comparison between two plain pointers. For the place I store `destination.url()` and not the whole `ChannelDownloadDestination`, since that class also records what was on disk when it was made and the url is the part a test chose.

Two transfers are needed to show that nothing is mixed up. Take `a.bin` started with `&window` and `b.bin` started with `nullptr`. Under the present doubles a test can read `askedNames` as `a.bin`, `b.bin` and learn nothing more. With the new members, `askedWindows` holds `&window` and then null, `sources` holds the two row addresses in that order, and `places` holds the two chosen file urls in that order. Before any answer is given, `sources` is still empty, which also pins down that the question comes before the transfer.

Sharing one `ReportingDownloader` between two transfers needs some care. Its `finish` wakeup is shared by all its copies, and only one coroutine may wait on a `TaskWakeup`. I therefore call `finish.wake()` before the first download starts. A wait on a wakeup that was already woken returns at once, so each `download` call records its arguments and completes, and the two calls never wait side by side.

The two answers also have to be given one after the other. The destination keeps a single `answer` slot for all questions, so setting the second place before the first waiter has read its own could give both transfers the same file. I wait for the first transfer to reach its final state before I answer for the second. That makes the comparison of `places` a check of the service and not of the script's timing.

The declined case is short, but it uses something the doubles could not show before. Answering with `std::nullopt` should end in `Cancelled`, and with `sources` I can now also say that the downloader was never called. I do not make the same claim for a transfer that is cancelled while the question is open and then answered with a place. The service probably checks the cancellation before it calls the downloader, but that still has to be checked, and its contract would also be met by a downloader that is called and stops at once.

The cancellation handle is the last thing the service hands over, and the downloader already uses it by moving it into `wakeup.wait`. What is missing here is a case that fires it while data is arriving. I give the downloader one report of 100 bytes out of 1000, answer the question, and wait until the transfer's state is exactly `Downloading` with that progress. Waiting on the state and not on `sources` avoids assuming that the report is applied inside the progress call.

Right after `cancelDownload` I expect the state to be unchanged, still 100 of 1000. The service documents that the state follows once the transfer notices, and a `TaskWakeup` wait resumes from the event loop after a cancellation, never inside `cancel()`. Once the loop runs, the wait throws `TaskCancelledError` and the transfer should become `Cancelled`. I never wake `finish` in this test, so if the handle did not reach the downloader, the transfer would stay active and the five-second wait would fail. I also expect `unseenFailureCount()` to be 0, because stopping a download is the user's decision and the toolbar must not show it as a failure.

All three cases need the same destination, downloader and service, and two of them need a temporary folder, so I put these in a small fixture, `ReaderDownloadHandoverTest`, with one helper that waits for a number of questions and one that waits for a final state. It needs neither a server nor a proxy. The collaborators are declared before the service because the service is built from them, and this also means that the service is destroyed first.

The opening comment says that tests read the outcome through `transfer()`, `order()` and the posts. That list becomes incomplete, so I extend it with what the scripted collaborators record. Code that already uses the doubles is unaffected: the overrides keep their types, `askedNames`, `pending`, `answer`, `reports` and `finish` keep their meaning, and the new vectors only collect values. What the new cases pin down is the handover itself: the right window, address and place for each transfer, and a cancellation that arrives.

@@ -2,10 +2,10 @@
  * Exercises the download service from the suggested file name, through the question of where to
  * save, to the finished transfer. The service asks a destination object for a place, hands address
  * and place to a downloader, and posts didChange as the transfer's state moves. Tests script one
- * or both of these collaborators and read the outcome through transfer(), order() and the posts. A
- * scripted question stays open until the test answers it, so the event loop has to run until the
- * question has arrived before an answer is given. The save panel tests leave the service out and
- * drive a live QFileDialog instead.
+ * or both of these collaborators and read the outcome through transfer(), order(), the posts and
+ * what the scripted collaborators record of each call. A scripted question stays open until the
+ * test answers it, so the event loop has to run until the question has arrived before an answer is
+ * given. The save panel tests leave the service out and drive a live QFileDialog instead.
  */
 #include "app/interface-views/reader_download_service.h"
 #include "app/interface-views/save_panel_download_destination.h"
@@ -62,8 +62,9 @@
     // Each call opens its own question, so several can wait at once. The wakeup is queued as a
     // copy: waking the queued copy has to release the wait on the local one, which means that
     // copies share their state.
-    QCoro::Task<std::optional<QUrl>> select(QString fileName, QPointer<QWidget>) override {
+    QCoro::Task<std::optional<QUrl>> select(QString fileName, QPointer<QWidget> window) override {
         askedNames.push_back(fileName);
+        askedWindows.push_back(window);
         TaskWakeup wakeup;
         pending.push_back(wakeup);
         // No cancellation is passed to the wait, so cancelling the download does not close the
@@ -89,6 +90,8 @@
     // Keeps the name from every question ever asked, so its size numbers the attempts, while
     // pending shrinks again with each answer.
     std::vector<QString> askedNames;
+    // The window of each question, at the same index as its name; null for a free-standing one.
+    std::vector<QPointer<QWidget>> askedWindows;
     std::deque<TaskWakeup> pending;
     std::optional<QUrl> answer;
 };
@@ -282,15 +285,20 @@
     // Passes on all reports back to back before the first wait, so they have to be filled in
     // before the download starts. The coroutine then stays open, which keeps the transfer in
     // Downloading until the test wakes finish.
-    QCoro::Task<void> download(ChannelURL, ChannelDownloadDestination,
+    QCoro::Task<void> download(ChannelURL source, ChannelDownloadDestination destination,
                                ChannelDownloadProgressHandler progress,
                                TaskCancellationHandle cancellation) override {
+        sources.push_back(source);
+        places.push_back(destination.url());
         for (const ChannelDownloadProgress& report : reports) {
             progress(report);
         }
         TaskWakeup wakeup = finish;
         co_await wakeup.wait(std::move(cancellation));
     }
+    // The address and the chosen file of each call, in the order of the calls.
+    std::vector<ChannelURL> sources;
+    std::vector<QUrl> places;
     std::vector<ChannelDownloadProgress> reports;
     TaskWakeup finish;
 };
@@ -331,6 +339,83 @@
     ASSERT_TRUE(spinEventLoopUntil([&] { return !service.transfer(file.id)->isActive(); }, 5s));
     EXPECT_EQ(service.transfer(file.id)->state,
               Service::State(Service::Completed{QUrl::fromLocalFile(folder.filePath(u"a.bin"_s))}));
+}
+
+// Scripts both collaborators, so that a test sees what the service hands to each of them.
+class ReaderDownloadHandoverTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    bool waitForQuestions(std::size_t count) {
+        return spinEventLoopUntil([&] { return destination->askedNames.size() == count; }, 5s);
+    }
+
+    bool waitForFinalState(const ChannelDownloadRow& file) {
+        return spinEventLoopUntil([&] { return !service.transfer(file.id)->isActive(); }, 5s);
+    }
+
+    // The service is built from both collaborators, so they come before it.
+    QTemporaryDir folder;
+    std::shared_ptr<ScriptedDestination> destination = std::make_shared<ScriptedDestination>();
+    std::shared_ptr<ReportingDownloader> downloader = std::make_shared<ReportingDownloader>();
+    Service service{destination, downloader};
+};
+
+TEST_F(ReaderDownloadHandoverTest, GivesEachTransferItsOwnWindowAddressAndPlace) {
+    // Woken beforehand, so that both downloads finish at once and never wait side by side.
+    downloader->finish.wake();
+    QWidget window;
+    const ChannelDownloadRow first = row(u"a.bin"_s, u"https://files.example.com/a"_s);
+    const ChannelDownloadRow second = row(u"b.bin"_s, u"https://files.example.com/b"_s);
+
+    service.startDownload(first, &window, std::nullopt);
+    ASSERT_TRUE(waitForQuestions(1));
+    service.startDownload(second, nullptr, std::nullopt);
+    ASSERT_TRUE(waitForQuestions(2));
+    ASSERT_EQ(destination->askedWindows.size(), 2u);
+    EXPECT_EQ(destination->askedWindows[0].data(), &window);
+    EXPECT_EQ(destination->askedWindows[1].data(), nullptr);
+    // Without a place there is nothing to download yet.
+    EXPECT_TRUE(downloader->sources.empty());
+
+    const QUrl firstPlace = QUrl::fromLocalFile(folder.filePath(u"first.bin"_s));
+    const QUrl secondPlace = QUrl::fromLocalFile(folder.filePath(u"second.bin"_s));
+    // One after the other, because the questions share one slot for the answer.
+    destination->answerWith(firstPlace);
+    ASSERT_TRUE(waitForFinalState(first));
+    destination->answerWith(secondPlace);
+    ASSERT_TRUE(waitForFinalState(second));
+    EXPECT_EQ(downloader->sources, (std::vector<ChannelURL>{first.url, second.url}));
+    EXPECT_EQ(downloader->places, (std::vector<QUrl>{firstPlace, secondPlace}));
+}
+
+TEST_F(ReaderDownloadHandoverTest, ADeclinedQuestionNeverReachesTheDownloader) {
+    const ChannelDownloadRow file = row(u"a.bin"_s, u"https://files.example.com/a"_s);
+    service.startDownload(file, nullptr, std::nullopt);
+    ASSERT_TRUE(waitForQuestions(1));
+    destination->answerWith(std::nullopt);
+    ASSERT_TRUE(waitForFinalState(file));
+    EXPECT_EQ(service.transfer(file.id)->state, Service::State(Service::Cancelled{}));
+    EXPECT_TRUE(downloader->sources.empty());
+}
+
+TEST_F(ReaderDownloadHandoverTest, CancellingStopsARunningDownload) {
+    downloader->reports = {ChannelDownloadProgress(100, 1000)};
+    const ChannelDownloadRow file = row(u"a.bin"_s, u"https://files.example.com/a"_s);
+    const Service::State downloading(Service::Downloading{ChannelDownloadProgress(100, 1000)});
+    service.startDownload(file, nullptr, std::nullopt);
+    ASSERT_TRUE(waitForQuestions(1));
+    destination->answerWith(QUrl::fromLocalFile(folder.filePath(u"a.bin"_s)));
+    ASSERT_TRUE(spinEventLoopUntil(
+        [&] { return service.transfer(file.id)->state == downloading; }, 5s));
+
+    service.cancelDownload(file.id);
+    // The downloader's wait ends from the event loop, so the state has not moved yet.
+    EXPECT_EQ(service.transfer(file.id)->state, downloading);
+    // finish is never woken here: only the cancellation can end the transfer.
+    ASSERT_TRUE(waitForFinalState(file));
+    EXPECT_EQ(service.transfer(file.id)->state, Service::State(Service::Cancelled{}));
+    EXPECT_EQ(service.unseenFailureCount(), 0);
 }
 
 TEST(ReaderDownloadFileNameTest, SuggestsNamesByTypeAndAddress) {
